When LibreOffice's error message is long, the shortened detail can end in half a UTF-8 character, leaving invalid text before the "...". The shortened detail should end on a whole character and keep its present length limit, so that messages with accented letters or non-Latin paths stay readable.

`Detail` joins the kept lines of standard error with "; " and, when the result is longer than `kLongestDetail`, takes `substr(0, kLongestDetail)` and appends "...". That limit is 400, and `substr` counts bytes, although the comment speaks of characters. soffice probably writes its messages in the user's language and includes file paths, so multi-byte UTF-8 is to be expected there. If such a character straddles byte 400, its first bytes stay and the rest are lost. The string then holds an invalid sequence just before the dots, which a terminal shows as garbage and a stricter consumer may reject.

The cut only needs to move back to the start of the character it would split. The byte at the limit is the first one dropped: if it is not a continuation byte (10xxxxxx), the cut is already clean. Otherwise I step back until I meet the byte that begins the character, which in UTF-8 is at most three bytes earlier. Counting whole characters up to 400 would be the other option, but it would let the message grow to several times its present size in bytes and would need a decoding loop over the text. Stepping back keeps 400 bytes as the upper bound.

Take 399 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the cut keeps 0xC3 and drops 0xA9, so the detail is 403 bytes with a broken character before the dots. With the change the cut falls at 399 and the detail is 402 valid bytes. A detail of 1000 ASCII letters still becomes 403 bytes, because the byte at the limit is not a continuation byte.

Standard error is not guaranteed to be UTF-8, so the search must be bounded. If the byte at the limit and the three before it are all continuation bytes, the text is not UTF-8 there, and I keep the plain cut at the limit. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the unchanged 403 bytes for ASCII.

@@ -58,6 +58,18 @@
   return url;
 }
 
+// How many bytes of `text`, which is longer than `longest`, to keep: at most `longest`, and fewer
+// where that would split a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t longest) {
+  // The byte at the cut is the first one dropped. When it continues a character (10xxxxxx), the
+  // cut moves back to that character's first byte, at most three bytes before.
+  for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+    const auto c = static_cast<unsigned char>(text[longest - back]);
+    if ((c & 0xC0) != 0x80) return longest - back;
+  }
+  return longest;  // not UTF-8: no character to keep whole
+}
+
 // Its standard error on one line, without the warnings it gives on every
 // run whatever the document (no Java, say).
 std::string Detail(const std::string& errors) {
@@ -73,8 +85,11 @@
     if (line.empty() || line.find("javaldx") != std::string::npos) continue;
     detail += (detail.empty() ? "" : "; ") + line;
   }
-  // Capped at 400 characters plus "...", so a 1000-character detail becomes 403.
-  if (detail.size() > kLongestDetail) detail = detail.substr(0, kLongestDetail) + "...";
+  // Capped at 400 bytes plus "...", so 1000 ASCII characters become 403; a UTF-8 character that
+  // crosses the limit is left out whole.
+  if (detail.size() > kLongestDetail) {
+    detail = detail.substr(0, WholeCharacters(detail, kLongestDetail)) + "...";
+  }
   return detail;
 }
 
